While a deep record is written with digests, every line that waits to be written keeps its folder open, whether or not its file has been read or needs reading at all. One large file at the front can therefore pin hundreds of folder descriptors on a drive whose folders hold a file or two each, although the code says they stay a handful. A folder should stay open for waiting lines only while one of its files still has to be read, and the number of such folders should be bounded. Threads should stay busy, cancelling must stay prompt, and the record's contents and order must not change.

Add stores folder_ in every Line it makes, before it even works out toDigest. The only place that lets the folder go in normal running is WriteDone, just before the text is appended to the file. A line's folder therefore stays open for as long as the line waits its turn, not for as long as its file needs to be read. Lines leave strictly from the front, so one slow digest at the front keeps the folders of everything behind it open.

The only limit is kWaitingLines, which is 512 lines. Its comment says that the folders' descriptors stay a handful, and that holds where folders contain many files, since those lines share one Folder. It does not hold where each folder contains one or two files: then the number of open folders is a half or a third of the number of lines. The soft limit on descriptors is often 1024 for a process, and the walk probably needs descriptors of its own for read-ahead, so several hundred taken here is a real share.

Take 300 folders with one regular file each, the first file being very large, on a machine that gives 8 threads. Under the present lines, these folders give 600 lines, their own entries included, so Add waits only once 512 of them are waiting. The small files are digested quickly, yet their lines sit behind the large one with their folders still set, and some 256 folders stay open until the first digest is done. Nothing reads through any of them but the first any more.

There are two causes, and each needs its own answer. The first is ownership: a line should hold its folder only while its file has still to be read. Lines that need no digest, such as links and a folder's own entry, should never hold one, so Add now decides toDigest first and stores a null folder otherwise. A line digested on the walk's own thread drops its folder straight after the read, and a line read by a thread loses it in the same locked section that sets done.

Early release alone is not enough, because the walk can run ahead of the threads. With several hundred one-file folders queued and none read yet, every file's line rightly holds its folder and the count still climbs towards 256. The second answer is therefore a limit on folders, checked in Add beside the limit on lines. Lowering kWaitingLines instead would be simpler, but it would punish folders of many small files, where hundreds of waiting lines cost a single descriptor and keep the threads supplied.

I set the limit at 64 folders, or two for each thread where that is more. A fixed number would be wrong on a machine with many CPUs: with one file per folder, 64 folders are only 64 files to read, and 100 threads would partly idle. Two per thread leaves one being read and one ready. With 8 threads the limit is 64, and with 100 threads it is 200.

What the walk waits for matters as much as the number. Reusing WaitForFirst for the folder limit would stall the walk until the front line is done, which is exactly the large file in the example, while the other threads run out of work. Any finished digest can free a folder, so the condition is that the count is back within the limit, whichever line brought it there. In the example, the 65th folder makes Add wait only until enough of the small files are read. The large file then accounts for one open folder instead of pinning all those behind it.

Both waits need the same polling: 20 ms on the done condition variable, then a look at the host without the lock. I move that loop into one helper, WaitPolled, which takes the condition and the poll as arguments, and WaitForFirst becomes a call of it. Its results stay the same: it returns false at once where cancelled_ is already set, false where the poll sees a cancel, and true once the front line is done. The folder wait is likewise skipped after a cancel, so Escape is answered just as quickly there.

The count is taken from the waiting lines themselves rather than from a counter, since a counter shared with the threads would belong in Reading, whose declaration lies in the header. Lines of one folder follow one another, because the snapshot's writer gives a folder's files together, so counting changes of folder pointer while skipping null ones is enough. The count looks at no more than a few hundred lines. It is made only when a line brings a folder that the line before it does not hold, because no other line can raise it.

The locking needs care. The count reads line->folder under the mutex, so a thread must not clear that pointer without it. Read therefore moves the pointer into a local variable while it holds the lock, sets done, notifies, and only then unlocks to drop the reference, so that closing a descriptor does not hold up the walk or the other threads. For a moment the count may be lower than the number of descriptors really open, by at most one per thread, which I accept.

The folder wait cannot hang on its own account. Every folder counted belongs to a line that is queued or being read, and lines are queued only where threadCount_ is above zero. Where no thread could be started, the line has no folder by the time it joins lines_, so the count is zero and the wait is never entered. A read that a disk holds keeps the folder of its own line, and the other threads still bring the count down; if all of them are held, the poll still sees a cancel.

A test should use a fake Folder that counts live instances and can block one read. With the first file blocked and a few hundred one-file folders added, the instances kept alive for waiting lines should settle at the limit or below, allowing for the moment in which a thread drops its reference, and Add should keep returning as the small files finish. Releasing the blocked read and calling Finish should give the lines in the order they were added, with their digests. A second case should block every read, go past the limit, request a stop, and check that Add returns.

@@ -11,13 +11,49 @@
 namespace {
 
 // The lines that may wait for their digests: enough to keep every thread reading through
-// folders of small files, few enough that their folders' descriptors stay a handful.
+// folders of small files, few enough that they take little memory.
 constexpr std::size_t kWaitingLines = 512;
+
+// The folders that waiting lines may hold open, a descriptor each, where the threads are few.
+constexpr std::size_t kHeldFolders = 64;
 
 // One for each CPU the process may run on, since digests of small files keep them all busy;
 // two at least, as a disk answers two reads in flight faster than one after another even
 // where one CPU digests both.
 int DigestThreads(Platform& platform) { return std::max(2, platform.UsableCpus()); }
+
+// Two folders for each thread at least, one being read and one ready: where each folder has
+// one file, fewer would leave threads without work.
+std::size_t FolderLimit(int threads) {
+  return std::max(kHeldFolders, std::size_t{2} * static_cast<std::size_t>(threads));
+}
+
+// How many folders the waiting lines hold open. The lines of one folder follow one another, so
+// a folder counts where it is another than the last one held.
+template <typename Lines>
+std::size_t FoldersHeld(const Lines& lines) {
+  std::size_t held = 0;
+  const Folder* last = nullptr;
+  for (const auto& line : lines) {
+    if (!line->folder || line->folder.get() == last) continue;
+    last = line->folder.get();
+    ++held;
+  }
+  return held;
+}
+
+// Waits until ready, which is asked under the lock; between waits asks cancelled without it.
+// False where a cancel came first.
+template <typename Ready, typename Cancelled>
+bool WaitPolled(std::unique_lock<std::mutex>& lock, std::condition_variable& done, Ready ready, Cancelled cancelled) {
+  while (!done.wait_for(lock, std::chrono::milliseconds(20), ready)) {
+    lock.unlock();
+    bool stop = cancelled();
+    lock.lock();
+    if (stop) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,10 +74,16 @@
 }
 
 void DigestedDeepLines::Add(const std::string& folderPath, const DirectoryRecord& file) {
-  auto line = std::make_shared<Line>(Line{folderPath, file, folder_, false});
+  // A line holds its folder only while its file has still to be read.
   bool toDigest = folder_ && file.deep.IsRegular();
-  if (toDigest && threadCount_ == 0) Digest(*line, reading_->kind, [this] { return Cancelled(); });
+  auto line = std::make_shared<Line>(Line{folderPath, file, toDigest ? folder_ : nullptr, false});
+  if (toDigest && threadCount_ == 0) {
+    Digest(*line, reading_->kind, [this] { return Cancelled(); });
+    line->folder.reset();
+  }
   std::unique_lock lock(reading_->mutex);
+  // No other line can raise the number of folders held.
+  bool anotherFolder = line->folder && (lines_.empty() || lines_.back()->folder != line->folder);
   if (toDigest && threadCount_ > 0) {
     reading_->toRead.push_back(line);
     reading_->work.notify_one();
@@ -50,6 +92,14 @@
   }
   lines_.push_back(std::move(line));
   WriteDone(lock);
+  // Any digest done may let a folder go, not the first line's alone: a large file at the front
+  // does not hold up the walk here.
+  if (anotherFolder && !cancelled_) {
+    WaitPolled(
+        lock, reading_->done, [this] { return FoldersHeld(lines_) <= FolderLimit(threadCount_); },
+        [this] { return Cancelled(); });
+    WriteDone(lock);
+  }
   while (lines_.size() >= kWaitingLines && WaitForFirst(lock)) WriteDone(lock);
 }
 
@@ -63,13 +113,9 @@
 // Polled between waits. Once cancelled, nothing more is waited for: the walk ends at its next
 // entry, and the snapshot with it.
 bool DigestedDeepLines::WaitForFirst(std::unique_lock<std::mutex>& lock) {
-  while (!cancelled_ &&
-         !reading_->done.wait_for(lock, std::chrono::milliseconds(20), [this] { return lines_.front()->done; })) {
-    lock.unlock();
-    Cancelled();
-    lock.lock();
-  }
-  return !cancelled_;
+  if (cancelled_) return false;
+  return WaitPolled(
+      lock, reading_->done, [this] { return lines_.front()->done; }, [this] { return Cancelled(); });
 }
 
 bool DigestedDeepLines::Cancelled() {
@@ -89,7 +135,6 @@
     if (line->file.deep.contents.find(":!") != std::string::npos) ++notRead_;
     text_.clear();
     AppendDeepLine(text_, line->folderPath, line->file.name, line->file.deep);
-    line->folder.reset();
     file_.Append(text_);
     lock.lock();
   }
@@ -105,8 +150,14 @@
     lock.unlock();
     Digest(*line, kind, [this] { return stopping.load(); });
     lock.lock();
+    // Taken from the line under the lock, as the walk counts the folders held; let go without
+    // it, as that may close the folder.
+    std::shared_ptr<Folder> folder = std::move(line->folder);
     line->done = true;
     done.notify_all();
+    lock.unlock();
+    folder.reset();
+    lock.lock();
   }
 }
 
